The mesh tests count facets by walking the surface lists. They never ask the mesh for the number it keeps itself, which progress displays may read from another thread, nor do they look at the facets it holds independently of its surfaces. That number could drift after a refused triangle, a release or a merge, and no test here would notice. Please have the tests check that the mesh's own counts agree with its surfaces in those situations. Also cover making room for facets in advance, the order in which held facets are visited, and reading the count while facets are being added.

The mesh knows how many facets it has in more than one way. GetFacetsNum returns a number that the mesh keeps while facets are added and released, so that another thread can read it. CountSurfaceFacets walks the surfaces. ForEachFacet visits the facets that the mesh holds, whatever surfaces they are listed in. These are separate records of one fact, so they can disagree.

The present checks look at only one of these records. FacetCount comes from the test fixtures and gathers the facets surface by surface, so it answers the same question as CountSurfaceFacets. If the kept number went wrong, the check on FacetCount would still pass, and a progress display would show the wrong figure.

The refused collinear triangle makes a good example. The present lines expect AddTriangle to return 0 and FacetCount to give 1. Suppose the mesh raised its kept number before it found the triangle to be degenerate. GetFacetsNum would then give 2 while FacetCount still gave 1, and the test would pass. With the new call to ExpectFacetCounts(mesh, 1), the comparison of 2 with 1 fails.

The refill after a release is the second example. Take a mesh that held 24 facets before the release, and suppose the kept number is not put back to 0. After the unit cube is added, GetFacetsNum gives 36 and FacetCount gives 12. The present line only compares FacetCount with 12. The new lines expect 0 from every count directly after the release, expect that no held facet is left, and then expect 12 from every count after the refill.

I put the counts into one helper, ExpectFacetCounts, instead of writing GetFacetsNum next to some of the FacetCount checks. The agreement of the three numbers is the point, and a helper states it once. It still contains the FacetCount comparison, so wherever it takes the place of such a line, the old check is kept. The cost is that a failure is reported at a line inside the helper, but the name of the test and the expected number narrow it down well enough.

Equal numbers are not sufficient when facets move between surfaces. In the test that merges the small square, the present lines expect 8 facets in pFlat, 6 in pSlope and an area of 4.0 for pFlat. If the merge listed one facet twice and lost another of the same area, all of these would still hold. A second helper, ExpectEachFacetInOneSurface, therefore compares the facets listed by the surfaces with the facets the mesh holds, as multisets of pointers.

A multiset suits this comparison for two reasons. It ignores the order, which the regrouping is free to change, and it keeps repetitions, so a facet listed twice does not pass for one listed once. A plain set would hide exactly that mistake. The header for multiset is already in use here, and its ordering of pointers is well defined, whereas sorting a vector with the bare less-than operator on unrelated addresses is not guaranteed to be meaningful.

I use the comparison with the held facets only on meshes into which no degenerate or duplicate triangle has just been offered. Whether a refused triangle passes briefly through the mesh's facet storage is an internal matter that still has to be checked, and I do not want a test to settle it by accident. For those cases the three counts are the right thing to pin down, because they are what a caller sees.

The copy of a mesh with two surfaces deserves the same treatment. The source must still report 12 facets in 2 surfaces, and the target must report 24 facets in a single surface, because every added facet goes into the default one. After target is added to itself, the present line expects 24 from FacetCount. The new line expects that from the kept number and CountSurfaceFacets as well, so duplicates that are refused but counted would show up.

The visiting order needs a test of its own. ForEachFacet promises the order in which facets were made, while the surfaces list them in whatever order the grouping leaves. The test adds two cubes and notes the order. It then splits facets 0, 1, 2 and 20 into a second surface. The list taken over the surfaces now begins with the former facet 3, so it differs from the noted one, while the visiting order must be unchanged. The same must hold after ClassifySurf has made 6 surfaces, and a triangle added later must come last.

ReserveFacets is a matter of room only, so the test checks that nothing can be seen of it. After room for 1140 facets is made in a mesh of 12, the counts must stay at 12, the vertex counter at 8, and the facets at their addresses. Filling that room must give the same vertices, box and volume as a mesh that reserved nothing. The test then asks for room for a single facet and adds a box of 12, because an estimate that is too low must not become a limit.

For the count read from another thread, one thread adds a sphere of 4680 facets while the test thread keeps reading GetFacetsNum. I cannot demand that the reader sees intermediate values, since the scheduler may let the other thread finish first. What must hold under any schedule is that the number never falls and never exceeds the total. After the join, all three counts must give 4680.

The loop in that test ends on a flag set by the adding thread and not on the number reaching 4680. If the count were ever too low, a loop that waited for the number would hang, while this one ends and the check after the join reports the difference. The flag is an atomic, so it needs the atomic header, which I include directly. The test thread does not touch the surfaces until after the join, as CountSurfaceFacets is for the owner thread only.

None of this needs a change to the mesh itself. The expectations follow from what its declarations promise and from numbers that the fixtures fix, such as 12 facets for a box and 2 * nLon * (nLat - 1) for a sphere. I compare volumes with a tolerance, and facet lists by pointer, because a facet stays at its address until the mesh is emptied or deleted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -46,6 +47,33 @@
     // The meshes now belong to the unique pointers; emptying the list leaves one owner for each.
     list.RemoveAll();
     return parts;
+}
+
+// The facets the mesh itself holds, in the order in which it visits them. AllFacets goes through
+// the surfaces instead, so the two are independent records of the same facets.
+std::vector<CFacet*> HeldFacets(CSTLModel& mesh)
+{
+    std::vector<CFacet*> facets;
+    mesh.ForEachFacet([&facets](CFacet* f) { facets.push_back(f); });
+    return facets;
+}
+
+// The number the mesh keeps for other threads and the numbers counted over its surfaces agree.
+void ExpectFacetCounts(const CSTLModel& mesh, int nExpected)
+{
+    EXPECT_EQ(mesh.GetFacetsNum(), nExpected);
+    EXPECT_EQ(mesh.CountSurfaceFacets(), nExpected);
+    EXPECT_EQ(FacetCount(mesh), nExpected);
+}
+
+// Every held facet is listed by exactly one surface, once. A multiset ignores the order but keeps
+// repetitions, so a facet listed twice in place of a lost one is found.
+void ExpectEachFacetInOneSurface(CSTLModel& mesh)
+{
+    const std::vector<CFacet*> held = HeldFacets(mesh);
+    const std::vector<CFacet*> listed = AllFacets(mesh);
+    EXPECT_EQ(std::multiset<const CFacet*>(listed.begin(), listed.end()),
+              std::multiset<const CFacet*>(held.begin(), held.end()));
 }
 
 // Moves the facets with the given indexes of the default surface into a new surface.
@@ -138,6 +166,8 @@
     // Collinear corners: degenerate normal, not added; the new vertex stays.
     EXPECT_EQ(AddTriangle(mesh, CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(2, 0, 0)), 0);
     EXPECT_EQ(FacetCount(mesh), 1);
+    // The number the mesh keeps must not have counted any of the refused triangles either.
+    ExpectFacetCounts(mesh, 1);
     // (0, 0, 0), (1, 0, 0) and (0, 1, 0) make three vertices, and the refused collinear triangle
     // adds (2, 0, 0) as the fourth.
     EXPECT_EQ(mesh.m_VertexTree.nCounter, 4);
@@ -335,9 +365,15 @@
     EXPECT_EQ(mesh.m_Status.nFileType, 2);
     EXPECT_EQ(mesh.m_Status.szFileName, "/home/someone/models/a-very-long-folder-name/part.stl");
 
+    // No facet is left behind, neither in the kept number nor among the facets the mesh holds.
+    ExpectFacetCounts(mesh, 0);
+    EXPECT_TRUE(HeldFacets(mesh).empty());
+
     // The mesh can be filled again straight after a release, with no further call to prepare it.
+    // The counts start again from 0 and do not go on from the released facets.
     fixtures::AddUnitCube(mesh);
-    EXPECT_EQ(FacetCount(mesh), 12);
+    ExpectFacetCounts(mesh, 12);
+    ExpectEachFacetInOneSurface(mesh);
     EXPECT_NEAR(mesh.Volume(), 1.0, 1e-12);
 }
 
@@ -406,10 +442,15 @@
     EXPECT_EQ(FacetCount(target), 24);
     EXPECT_EQ(target.m_VertexTree.nCounter, 16);
     EXPECT_NEAR(target.Volume(), 2.0, 1e-12);
-    EXPECT_EQ(FacetCount(source), 12);
+    // The source keeps its two surfaces, while the target takes all facets into its default one.
+    ExpectFacetCounts(source, 12);
+    EXPECT_EQ(source.GetCharacterFacetsNum(), 2);
+    ExpectFacetCounts(target, 24);
+    EXPECT_EQ(target.GetCharacterFacetsNum(), 1);
+    ExpectEachFacetInOneSurface(target);
     // Adding a mesh to itself changes nothing. The facets it would add are already there.
     target.AddSTLModel(&target);
-    EXPECT_EQ(FacetCount(target), 24);
+    ExpectFacetCounts(target, 24);
 }
 
 TEST(STLModel, DisjoinSplitsEdgeConnectedParts)
@@ -577,6 +618,9 @@
     EXPECT_EQ(pFlat->GetSize(), 8);
     EXPECT_EQ(pSlope->GetSize(), 6);
     EXPECT_NEAR(pFlat->Area(), 4.0, 1e-9);
+    // The sizes alone would also fit a merge that lists one facet twice and loses another.
+    ExpectFacetCounts(mesh, 14);
+    ExpectEachFacetInOneSurface(mesh);
     for (const CFacet* f : AllFacets(mesh))
         EXPECT_EQ(f->nMark, 0);
 }
@@ -904,6 +948,96 @@
     EXPECT_EQ(pOther->pExtrude, &elsewhere.GetTail());
 }
 
+TEST(STLModel, ForEachFacetKeepsTheOrderOfAddingWhateverTheSurfacesList)
+{
+    CSTLModel mesh;
+    fixtures::AddUnitCube(mesh);
+    fixtures::AddBox(mesh, CPoint3D(3, 0, 0), CPoint3D(4, 1, 1));
+    // While there is only the default surface, it lists the facets in the order of adding.
+    const std::vector<CFacet*> added = AllFacets(mesh);
+    EXPECT_EQ(HeldFacets(mesh), added);
+
+    // The surfaces now begin with the former facet 3 and end with 0, 1, 2 and 20.
+    SplitOff(mesh, {0, 1, 2, 20});
+    EXPECT_EQ(mesh.GetCharacterFacetsNum(), 2);
+    EXPECT_NE(AllFacets(mesh), added);
+    EXPECT_EQ(HeldFacets(mesh), added);
+    ExpectFacetCounts(mesh, 24);
+
+    // Regrouping makes new surfaces but no new facets: top, bottom and walls for each cube.
+    mesh.ClassifySurf(CSTLModel::EightClassifyFun, 0.5);
+    EXPECT_EQ(mesh.GetCharacterFacetsNum(), 6);
+    EXPECT_EQ(HeldFacets(mesh), added);
+    ExpectFacetCounts(mesh, 24);
+    ExpectEachFacetInOneSurface(mesh);
+
+    // A later facet joins surface 0, in the middle of the surface order, but is visited last.
+    ASSERT_EQ(AddTriangle(mesh, CPoint3D(10, 0, 0), CPoint3D(11, 0, 0), CPoint3D(10, 1, 0)), 1);
+    const std::vector<CFacet*> held = HeldFacets(mesh);
+    ASSERT_EQ(held.size(), 25u);
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), held.begin()));
+    EXPECT_GE(held.back()->pVertex[0]->x, 10.0);
+    ExpectFacetCounts(mesh, 25);
+    ExpectEachFacetInOneSurface(mesh);
+}
+
+TEST(STLModel, ReserveFacetsMakesRoomWithoutChangingTheMesh)
+{
+    constexpr int kSphere = 2 * 30 * 19;
+    CSTLModel mesh;
+    fixtures::AddUnitCube(mesh);
+    const std::vector<CFacet*> early = AllFacets(mesh);
+    mesh.ReserveFacets(kSphere);
+    // Room is not content: no count moves, and the facets made before stay where they are.
+    ExpectFacetCounts(mesh, 12);
+    EXPECT_EQ(mesh.m_VertexTree.nCounter, 8);
+    EXPECT_EQ(mesh.m_VertexTree.box.ptMax.x, 1.0);
+    EXPECT_EQ(AllFacets(mesh), early);
+    EXPECT_EQ(HeldFacets(mesh), early);
+
+    // Filled with the same facets, a mesh that reserved nothing comes out the same.
+    CSTLModel plain;
+    fixtures::AddUnitCube(plain);
+    for (CSTLModel* pMesh : {&mesh, &plain}) {
+        fixtures::AddSphere(*pMesh, CPoint3D(50, 50, 50), 10, 20, 30);
+        ExpectFacetCounts(*pMesh, 12 + kSphere);
+    }
+    EXPECT_EQ(mesh.m_VertexTree.nCounter, plain.m_VertexTree.nCounter);
+    EXPECT_EQ(mesh.m_VertexTree.box.ptMax.x, plain.m_VertexTree.box.ptMax.x);
+    EXPECT_NEAR(mesh.Volume(), plain.Volume(), 1e-9);
+
+    // An estimate that is too low is no limit: twelve facets follow where one was announced.
+    mesh.ReserveFacets(1);
+    fixtures::AddBox(mesh, CPoint3D(3, 0, 0), CPoint3D(4, 1, 1));
+    ExpectFacetCounts(mesh, 12 + kSphere + 12);
+    EXPECT_EQ(HeldFacets(mesh), AllFacets(mesh));
+}
+
+TEST(STLModel, GetFacetsNumCanBeReadWhileAnotherThreadAddsFacets)
+{
+    constexpr int kTotal = 2 * 60 * 39;
+    CSTLModel mesh;
+    std::atomic<bool> bDone{false};
+    std::thread adder([&mesh, &bDone] {
+        fixtures::AddSphere(mesh, CPoint3D(0, 0, 20), 10, 40, 60);
+        bDone = true;
+    });
+    // The loop ends on the flag and not on the number, so a wrong count fails and does not hang.
+    // How many different values are seen depends on the scheduler; that they never fall does not.
+    int nLast = 0;
+    int nFalls = 0;
+    do {
+        const int nNow = mesh.GetFacetsNum();
+        nFalls += nNow < nLast;
+        nLast = nNow;
+    } while (!bDone);
+    adder.join();
+    EXPECT_EQ(nFalls, 0);
+    EXPECT_LE(nLast, kTotal);
+    // The surfaces may be looked at only now that the other thread has finished.
+    ExpectFacetCounts(mesh, kTotal);
+}
+
 TEST(STLModel, StopReadModelIsSeenByAnotherThread)
 {
     CSTLModel mesh;
